In SetSubtestCount, the code that turns a cloned descriptor into a subtest row reports failure in two separate branches that do the same thing, with the success path between and after them. Give a row that could not be created one place where it is handled, so the loop is easier to follow and the failure handling cannot drift apart. Behaviour must stay as it is, including null slots and assertions.

After cloning the descriptor for row i, the loop in SetSubtestCount has two exits for the same outcome. If descriptor is null, it asserts and continues. Otherwise it calls CreateControl, casts the result to LSubtestView, and asserts and continues again if the cast fails or the parent is not this panel. Both branches mean that there is no usable row for this index, yet the comment saying that the slot stays null sits only above the second. Anyone changing how a missing row is reported has to find both branches and keep them equal.

I want to separate the question of whether there is a valid row from the question of what to do without one. A file-local function, CreateSubtestRow, can answer the first: it takes the factory, the descriptor and the parent, and returns either the row or an empty pointer. The loop then answers the second with a single null check. A private member would also work, but it would need a declaration in the class, and the function uses no member state once the parent is passed in. Joining both conditions into one if inside the loop is less attractive, because CreateControl must not be called with a null descriptor, so the row would have to be declared empty first and filled conditionally.

The parent check needs some care. The loop compares row->GetParent().Get() with this, while the function compares it with parent.Get(). The loop passes self, which is also what CreateControl receives today, and self is built from this, so the comparison has the same meaning. The order inside the condition matters too: view is tested for null first, so GetParent is never called on an empty control. Ownership is also unaffected, since the returned RCPtr counts its own reference before the local row gives up its reference.

Take i = 3, where the descriptor is named "subtest-03". If CloneDescriptor gives null, the present code asserts once, leaves slot 3 alone and goes on to i = 4. With the function, the empty result leads to one assertion and the same continue. If CreateControl returns a control that is not an LSubtestView, both forms again assert once and skip the assignment. If it returns an LSubtestView under this panel, both store it in slot 3. I keep the continue instead of assigning the empty pointer, so a failed row still does not write to mRows at all.

The callers of GetSubtestView see no difference, and the existing row tests should pass unchanged. A useful test would pin down a failure in the middle: with a factory that refuses one name, that index yields null and one assertion is reported for it. With the refusing factory, the rows after that index should still be created.

@@ -18,6 +18,23 @@
 {
 namespace AQT2
 {
+
+namespace
+{
+// The row the factory makes from descriptor in parent. Empty without a descriptor, and when the
+// control is of another type or under another parent, as such a control is not taken as a row.
+RCPtr<LSubtestView> CreateSubtestRow (const RCPtr<LControlFactory>& factory,
+                                      const RCPtr<LControlDescriptor>& descriptor, const RCPtr<LControl>& parent)
+{
+    if (descriptor == nullptr)
+        return RCPtr<LSubtestView>();
+    const RCPtr<LControl> row = factory->CreateControl (descriptor, parent);
+    LSubtestView* view = dynamic_cast<LSubtestView*> (row.Get());
+    if (view == nullptr || row->GetParent().Get() != parent.Get())
+        return RCPtr<LSubtestView>();
+    return RCPtr<LSubtestView> (view);
+}
+} // namespace
 
 LSubtestListView::LSubtestListView (const RCPtr<LControl>& parent, const StringT& name) : LPanel (parent, name) {}
 
@@ -87,21 +104,14 @@
         std::snprintf (name, sizeof name, "subtest-%02u", i);
         const RCPtr<LControlDescriptor> descriptor
             = factory->CloneDescriptor (ConstRCPtr<LControlDescriptor> (mRowDescriptor), layout, StringT (name));
-        if (descriptor == nullptr)
+        const RCPtr<LSubtestView> row = CreateSubtestRow (factory, descriptor, self);
+        // Without a row the slot stays null and the next row is still tried.
+        if (row == nullptr)
         {
             KZ_ASSERT (false);
             continue;
         }
-        const RCPtr<LControl> row = factory->CreateControl (descriptor, self);
-        LSubtestView* view = dynamic_cast<LSubtestView*> (row.Get());
-        // A control of another type or under another parent is not taken as a row; its slot stays
-        // null and the next row is still tried.
-        if (view == nullptr || row->GetParent().Get() != this)
-        {
-            KZ_ASSERT (false);
-            continue;
-        }
-        mRows.GetAt (i) = RCPtr<LSubtestView> (view);
+        mRows.GetAt (i) = row;
     }
     return KZ_OK;
 }
